The window placement test checks only one kind of frame: a title bar of 30, with no borders at the sides or the bottom. windowPlace_data() even declares a frame that no row uses, while the test passes its own fixed one. A placement that ignores the side and bottom borders therefore passes, and so does one that keeps a window showing only a corner. The test should cover bordered frames, a saved place whose middle is off the screens, placing a placed window again, and opening from settings that name a place no screen shows.

windowPlace_data() declares a `frame` of QMargins(0, 30, 0, 0), but its rows stream only a saved place, the screen areas and the expected rectangle. The test body then passes its own literal QMargins(0, 30, 0, 0) to HullmarkApp::placeWindow(). The two values agree today only because someone typed them twice. Changing the one in the data function would change nothing that is tested.

The larger problem is what that single frame leaves out. Its left, right and bottom margins are 0, so a placeWindow() that reads only the top margin satisfies each row. The header promises more: the window is cut down and moved so that it and its frame fit inside the area. Many desktops draw borders on the other sides too, and a window placed without regard to them hangs over the screen edge by the border's width.

The row for a window half over the edge shows this with numbers. The saved place is QRect(1900, 600, 800, 600), and the second screen ends at x = 2520 and y = 1040. With the present frame the answer is QRect(1720, 440, 800, 600), whether or not the right and bottom margins are read. With borders of 8 the correct answer is QRect(1712, 432, 800, 600), while a version that ignores them still gives 1720 and 440 and now fails.

The row for a window too big for its screen has the same weakness in the size. QRect(10, 50, 900, 1000) becomes QRect(0, 30, 600, 830) today, where only the 30 at the top is taken off the height. With the bordered frame the width must lose 16 and the height 38, so the result is QRect(8, 30, 584, 822). That one row covers both the cut and the offset.

I make the frame a column, so that each row states the margins its numbers depend on. The existing rows get the `frame` that was already declared, and their expected rectangles stay as they are. The alternative is a second test function with another fixed frame, but that would repeat the same call and leave the unused variable puzzling the next reader. Place already goes through addColumn as a plain template argument, so QMargins should need nothing more.

For the first-run rows I work out the centring with the whole frame. On the 600x860 area the preferred 760 height plus 38 gives 798, which leaves 62. Half of that plus the top margin gives y = 61, and the width becomes 584 starting at x = 8. On the 1920x1040 area the framed window is 1116x798, which gives x = 402 + 8 = 410 and y = 121 + 30 = 151. The differences are all even, so no expectation depends on how a half pixel is rounded.

One boundary deserves its own row: a saved window that fills its screen exactly once the frame is counted. On the second screen that is QRect(608, 30, 1904, 1002), since 1904 + 16 = 1920 and 1002 + 38 = 1040. It must come back untouched. A comparison that is off by one would shrink or shift it, and the existing kept row, which has plenty of room around it, would not notice.

The opposite boundary is a window that is inside the screen while its frame is not. QRect(600, 0, 800, 600) sits exactly in the top left corner of the second screen, so its title bar lies above the screen and cannot be grabbed. It has to move to QRect(608, 30, 800, 600). I repeat the case on a screen to the left of the primary one, where x is negative: QRect(-1280, 0, 800, 600) has to become QRect(-1272, 30, 800, 600).

The second gap is the rule for dropping a saved place. The header says that the middle of the place must lie on one of the available areas. The only row for it, QRect(3000, 2000, 500, 500), misses the screens entirely, so a rule based on any overlap gives the same answer. QRect(2400, 900, 400, 400) tells the two apart: its corner is on the second screen, but its middle is at (2599, 1099). By the header's rule it goes to QRect(0, 65, 600, 760), while an overlap rule would keep it and move it to QRect(2120, 640, 400, 400).

The task bar is the other way a middle can miss. The primary screen is 900 high but its available area ends at 860, so QRect(50, 720, 400, 340), whose middle is at y = 889, is on the glass and yet off the area. I choose these numbers so that the middle of the framed window, at y = 874, is under the task bar as well. The row then does not depend on whether the middle is taken with or without the frame, which the header does not spell out in so many words.

In windowPlace() I also place the result a second time with the same areas and frame, and expect the same rectangle. The window writes its place back when it closes, so each answer of one run is an input of the next. If a fitted place were not stable, the window would creep or shrink a little at each start. Each expected rectangle fits its area together with its frame, and so has its middle there, so by the header's description the second call has nothing to cut or move.

All of this exercises the static function only. What a user meets is rememberPlaceIn(), which reads the settings and moves the real window. I therefore add a small test that stores a place beyond the bottom right of all attached screens, opens the window, and expects its geometry inside the primary screen's available area. The place is computed from QGuiApplication::screens(), so it misses them whatever machine runs the test.

That test compares against the area and not an exact rectangle, because the real frame depends on the platform, and so does the cut preferred size. I check the inner geometry for the same reason: the moment at which a platform reports its frame varies, and the margins are already pinned by the table. The key window/geometry is the one the window writes at close, so storing a QRect under it should be read back the same way; a run has to confirm that.

No production code has to change, since each new expectation follows from what the header says about placeWindow() and rememberPlaceIn(). What these tests should pin down is the effect of each of the four margins, the middle as the deciding point, and the stability of a placed window. If a new row fails, I would treat it as a fault in placeWindow() after rechecking the arithmetic in its comment, which is why the less obvious numbers have their sums beside them.

@@ -118,6 +118,7 @@
     void windowPlace_data();
     void windowPlace();
     void windowPlaceRemembered();
+    void windowPlaceOfAGoneScreen();
 };
 
 // The limit is inclusive and compared without rounding: 900 is wide, while 899.5, which would
@@ -393,39 +394,81 @@
 {
     // Two screens side by side: a 600x900 primary (a task bar of 40 at the bottom) and a wide one.
     const QList<QRect> screens {QRect(0, 0, 600, 860), QRect(600, 0, 1920, 1040)};
+    // A title bar alone, and a title bar with borders of 8 on the other three sides: only the
+    // second one shows whether the left, right and bottom margins are counted.
     const QMargins frame(0, 30, 0, 0);
+    const QMargins bordered(8, 30, 8, 8);
     QTest::addColumn<Place>("saved");
     QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("placed");
     // The preferred 1100x760 is cut to the screen's width of 600. With 30 for the frame the height
     // is 790, which leaves 860 - 790 = 70; half of it above plus the frame gives y = 65.
     QTest::newRow("first run on a small screen: fitted into it")
-        << Place() << screens << QRect(0, 65, 600, 760);
+        << Place() << screens << frame << QRect(0, 65, 600, 760);
+    // The borders take 16 of the width of 600. The height with the frame is 760 + 38 = 798, which
+    // leaves 860 - 798 = 62; half of it above plus the title bar gives y = 61.
+    QTest::newRow("first run on a small screen, with borders: fitted into it")
+        << Place() << screens << bordered << QRect(8, 61, 584, 760);
     // The preferred size fits here: x is (1920 - 1100) / 2 = 410 and y is (1040 - 790) / 2 + 30 =
     // 155.
     QTest::newRow("first run on a large screen: preferred size, centred")
-        << Place() << QList<QRect> {QRect(0, 0, 1920, 1040)} << QRect(410, 155, 1100, 760);
+        << Place() << QList<QRect> {QRect(0, 0, 1920, 1040)} << frame << QRect(410, 155, 1100, 760);
+    // With the frame the window is 1116x798: x is (1920 - 1116) / 2 + 8 = 410 and y is
+    // (1040 - 798) / 2 + 30 = 151.
+    QTest::newRow("first run on a large screen, with borders: preferred size, centred")
+        << Place() << QList<QRect> {QRect(0, 0, 1920, 1040)} << bordered << QRect(410, 151, 1100, 760);
     QTest::newRow("saved on the second screen: kept")
-        << Place(QRect(700, 100, 1200, 800)) << screens << QRect(700, 100, 1200, 800);
+        << Place(QRect(700, 100, 1200, 800)) << screens << frame << QRect(700, 100, 1200, 800);
+    // 1904 + 16 = 1920 and 1002 + 38 = 1040: not a pixel to spare, and none missing.
+    QTest::newRow("saved filling the second screen with its borders: kept")
+        << Place(QRect(608, 30, 1904, 1002)) << screens << bordered << QRect(608, 30, 1904, 1002);
     // The saved size of 500x500 is dropped with the place, so the result equals that of a first
     // run.
     QTest::newRow("saved off every screen: centred on the primary one")
-        << Place(QRect(3000, 2000, 500, 500)) << screens << QRect(0, 65, 600, 760);
+        << Place(QRect(3000, 2000, 500, 500)) << screens << frame << QRect(0, 65, 600, 760);
+    // The corner at (2400, 900) is on the second screen, but the middle at (2599, 1099) is on
+    // none, and the middle decides.
+    QTest::newRow("saved with only a corner on a screen: centred on the primary one")
+        << Place(QRect(2400, 900, 400, 400)) << screens << frame << QRect(0, 65, 600, 760);
+    // The middle is at y = 889 (874 with the frame counted): on the primary screen, which is 900
+    // high, but below its available area, which ends at 860.
+    QTest::newRow("saved with its middle under the task bar: centred on the primary one")
+        << Place(QRect(50, 720, 400, 340)) << screens << frame << QRect(0, 65, 600, 760);
     // The frame takes 30 of the 860, which leaves 830 for the window, and its top goes to y = 30.
     QTest::newRow("saved too big for its screen: fitted into it")
-        << Place(QRect(10, 50, 900, 1000)) << screens << QRect(0, 30, 600, 830);
+        << Place(QRect(10, 50, 900, 1000)) << screens << frame << QRect(0, 30, 600, 830);
+    // 600 - 16 = 584 and 860 - 38 = 822.
+    QTest::newRow("saved too big for its screen, with borders: fitted into it")
+        << Place(QRect(10, 50, 900, 1000)) << screens << bordered << QRect(8, 30, 584, 822);
     // The size stays and the place moves: the second screen ends at x = 2520 and y = 1040, so 2520
     // - 800 = 1720 and 1040 - 600 = 440.
     QTest::newRow("saved half over the edge: moved inside")
-        << Place(QRect(1900, 600, 800, 600)) << screens << QRect(1720, 440, 800, 600);
+        << Place(QRect(1900, 600, 800, 600)) << screens << frame << QRect(1720, 440, 800, 600);
+    // The right and bottom borders stay on the screen too: 8 less than above each way.
+    QTest::newRow("saved half over the edge, with borders: moved inside")
+        << Place(QRect(1900, 600, 800, 600)) << screens << bordered << QRect(1712, 432, 800, 600);
+    // The window itself is on the screen here; only its frame reaches out, with the title bar
+    // where nobody could grab it.
+    QTest::newRow("saved in the corner of its screen: moved to make room for the frame")
+        << Place(QRect(600, 0, 800, 600)) << screens << bordered << QRect(608, 30, 800, 600);
+    // The same where the screen's coordinates are negative.
+    QTest::newRow("saved in the corner of a screen left of the primary one: moved likewise")
+        << Place(QRect(-1280, 0, 800, 600))
+        << QList<QRect> {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000)} << bordered
+        << QRect(-1272, 30, 800, 600);
 }
 
 void TestFrame::windowPlace()
 {
     QFETCH(Place, saved);
     QFETCH(QList<QRect>, areas);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
-    QCOMPARE(HullmarkApp::placeWindow(saved, areas, QMargins(0, 30, 0, 0)), placed);
+    QCOMPARE(HullmarkApp::placeWindow(saved, areas, frame), placed);
+    // The place is written at close and read at the next start, so placing it again must leave it
+    // as it is; otherwise the window would creep or shrink from run to run.
+    QCOMPARE(HullmarkApp::placeWindow(Place(placed), areas, frame), placed);
 }
 
 void TestFrame::windowPlaceRemembered()
@@ -455,5 +498,26 @@
     QCOMPARE(f.app().geometry(), saved);
 }
 
+void TestFrame::windowPlaceOfAGoneScreen()
+{
+    // The settings may name a place on a screen that is no longer attached; the window still has
+    // to open where the user can see it.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    QRect attached;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        attached |= screen->geometry();
+    // Beyond the last corner of all screens together, so the place misses every one of them.
+    const QRect saved(attached.bottomRight() + QPoint(500, 500), QSize(700, 500));
+    settings.setValue(QStringLiteral("window/geometry"), saved);
+    UiFixture f;
+    f.open();
+    f.app().rememberPlaceIn(&settings);
+    // Only the area is compared, since the exact place depends on the platform's own frame.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(area.contains(f.app().geometry()));
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
